The start lights' code states the same layout facts more than once. The 8-pixel space between the housing and the numeral is a bare number in two places, the distance from one lamp to the next is worked out separately for the housing width and for the lamp positions, and the two start tones are built by two near-identical statements. Someone who adjusts the spacing in one place can easily miss the other, and the picture then drifts apart. Please have each of these stated once, with the lights looking and sounding exactly as they do today.

The drawing code places a housing with three lamps and a numeral beneath it. In `draw`, `height` is `kHousingHeight + 8 + kNumeralHeight`, and further down the numeral's `y` is `top + kHousingHeight + 8`. Both 8s are the same space, but nothing ties them together. If someone raises only the second to 12, the numeral moves down while `height` still reserves room for 8, so above a car in the lower half the numeral ends 66 pixels from the car instead of the intended `kCarClearance` of 70.

The lamp spacing has the same weakness in a milder form. `kHousingWidth` adds up lamps and gaps as `kLamps * kLamp + (kLamps + 1) * kGap`, while `drawLamps` steps by `k * (kLamp + kGap)`. They agree today, but a reader has to do the arithmetic to see it. Naming the 58-pixel step once as `kLampPitch` lets the width become three steps plus a closing gap, 3 × 58 + 14 = 188, which is the same width as before.

For the numeral I introduce `kNumeralGap` and derive `kBlockHeight` from it at compile time, since all three parts of that sum are constants. `draw` then no longer needs a local `height`. The choice between above and below the car moves into a small helper, `blockTop`, which carries the explanation with it. That leaves `draw` saying what it places, with the rule for where the block goes in one spot.

The two tones differ only in frequency and duration. `start` repeats the `make_unique` call, the `signalTone` call and the sample rate, which is passed twice per tone: once to generate the wave and once to tell the sample how fast to play it. Those two rates must match or the pitch is wrong. A local `makeTone` passes `kSampleRate` to both, so the pairing is written once. The resets and the `if (!audio) return` stay ahead of it, so a race without sound still ends up with no samples.

I keep all the helpers in the unnamed namespace. The class declaration already fixes `drawLamps` with its `left` and `top` parameters, and changing that would reach beyond this file for little gain. For the same reason `draw` and `drawLamps` each still ask `green` and `fadeLevel`. Passing a prepared state between them would need a different signature, and both calls are cheap. `signalTone` also keeps its signature, because a test calls it directly with a frequency, a duration and a sample rate.

In `drawLamps`, whether a lamp is on is currently `go || k < lit`, evaluated for each lamp, and the colour is chosen again on each pass although it never varies within a frame. I fold the green case into the count: `lit` becomes `kLamps` when `go` holds and `lampsLit(countdownFrames)` otherwise, so the loop only tests `k < lit`. Since `k` runs from 0 to 2, a count of 3 turns on each lamp, which is what `go ||` achieves now. The colour and the shared `y` move ahead of the loop.

Take a 1920 × 1080 screen with the followed car at 700. Today `height` is 68 + 8 + 60 = 136, `top` is 700 − 70 − 136 = 494 and the numeral starts at 494 + 68 + 8 = 570. `left` is 960 − 94 = 866, so the lamp centres are at 902, 960 and 1018, with `y` at 528. With the new constants `kBlockHeight` is 136, `blockTop` returns 494, and the numeral and lamps land on those same coordinates. For a car at 300 both versions give a `top` of 370 and a numeral at 446.

Some details could shift by a pixel if handled carelessly. `screenWidth / 2` and `screenHeight / 2` are integer divisions, so a width of 1025 gives 512. I therefore keep the shared centre as an `int` and leave the height comparison in the same form, including `>=`, so a car exactly at the middle still has the lights above it. `carScreenY` is a `double`, so I also keep the order of the additions and subtractions, which rules out any new rounding difference.

The lamps' behaviour is just as simple to compare. With two red lamps lit, both versions turn on lamps 0 and 1 in `kRed` and draw lamp 2 in `kLampOff`. On the first racing frame `go` is true, so the present condition holds for all three lamps, and the new count of `kLamps` gives the same three in `kGreen`. The glow and the disc colour still depend on `on`, so they follow without further change.

No caller needs to do anything differently, and the public functions keep their results. The existing checks on the lit count, the green state and `signalTone` should continue to hold. If I were to add a drawing test, it would pin the numeral's position below the housing for one car in the upper half and one in the lower half, plus the middle row itself, because that boundary is the easiest thing to break in a later layout change.

@@ -28,17 +28,35 @@
 
 constexpr double kZ = 120;
 constexpr double kLamp = 44, kGap = 14, kFrame = 12;
-// Three 44-pixel lamps with a 14-pixel gap at each end and between them: 3 × 44 + 4 × 14 = 188
-// pixels wide; the height is 44 plus a 12-pixel frame above and below, 68.
-constexpr double kHousingWidth = StartLights::kLamps * kLamp + (StartLights::kLamps + 1) * kGap;
+constexpr double kLampPitch = kLamp + kGap;  // 58, from one lamp's centre to the next
+// Three lamps, each with the gap before it, and a closing gap: 3 × 58 + 14 = 188 pixels wide; the
+// height is 44 plus a 12-pixel frame above and below, 68.
+constexpr double kHousingWidth = StartLights::kLamps * kLampPitch + kGap;
 constexpr double kHousingHeight = kLamp + 2 * kFrame;
+constexpr double kNumeralGap = 8;
 constexpr int kNumeralHeight = 60;
+// The housing, the gap and the numeral under it: 68 + 8 + 60 = 136 pixels.
+constexpr double kBlockHeight = kHousingHeight + kNumeralGap + kNumeralHeight;
 // Pixels between the followed car and the lights: clear of the cars beside it on the grid.
 constexpr double kCarClearance = 70;
 constexpr platform::Color kHousing = 0xd8101214u;  // see-through dark
 constexpr platform::Color kLampOff = 0xff34363au;
 constexpr platform::Color kRed = 0xffff2a1au;
 constexpr platform::Color kGreen = 0xff30e060u;
+
+// A signal tone ready to play, made and played at the same sample rate.
+std::unique_ptr<platform::Sample> makeTone(platform::Audio& audio, double frequency,
+                                           double seconds) {
+  return std::make_unique<platform::Sample>(audio, signalTone(frequency, seconds, kSampleRate),
+                                            kSampleRate);
+}
+
+// The top of the housing, with the numeral under it kept clear of the car too: a car in the lower
+// half gets the block ending 70 pixels above it; otherwise the block starts 70 pixels below it.
+double blockTop(double carScreenY, int screenHeight) {
+  if (carScreenY >= screenHeight / 2) return carScreenY - kCarClearance - kBlockHeight;
+  return carScreenY + kCarClearance;
+}
 
 }  // namespace
 
@@ -72,10 +90,8 @@
   beep_.reset();
   goTone_.reset();
   if (!audio) return;
-  beep_ = std::make_unique<platform::Sample>(
-      *audio, signalTone(kLowBeepHz, kLowBeepSeconds, kSampleRate), kSampleRate);
-  goTone_ = std::make_unique<platform::Sample>(
-      *audio, signalTone(kGoToneHz, kGoToneSeconds, kSampleRate), kSampleRate);
+  beep_ = makeTone(*audio, kLowBeepHz, kLowBeepSeconds);
+  goTone_ = makeTone(*audio, kGoToneHz, kGoToneSeconds);
 }
 
 int StartLights::lampsLit(int countdownFrames) const {
@@ -124,13 +140,9 @@
   const bool go = green(countdownFrames);
   if (countdownFrames < 0 && !go) return;
   const int alpha = fadeLevel(countdownFrames);
-  const double left = screenWidth / 2 - kHousingWidth / 2;
-  // The lamps and the numeral under them, kept clear of the car.
-  const double height = kHousingHeight + 8 + kNumeralHeight;
-  // A car in the lower half gets the 136-pixel block (68 housing, 8 spacing, 60 numeral) ending 70
-  // pixels above it; otherwise the block starts 70 pixels below it.
-  const double top = carScreenY >= screenHeight / 2 ? carScreenY - kCarClearance - height
-                                                    : carScreenY + kCarClearance;
+  const int centreX = screenWidth / 2;
+  const double left = centreX - kHousingWidth / 2;
+  const double top = blockTop(carScreenY, screenHeight);
   shapes.rect(left, top, kHousingWidth, kHousingHeight, kZ, kHousing, alpha);
   drawLamps(countdownFrames, left, top, shapes);
 
@@ -138,8 +150,8 @@
   if (number == 0 && !go) return;
   const std::wstring text = go ? L"GO" : std::to_wstring(number);
   const platform::Font& font = hudFont(kNumeralHeight);
-  const double x = screenWidth / 2 - font.textWidth(text) / 2;
-  const double y = top + kHousingHeight + 8;
+  const double x = centreX - font.textWidth(text) / 2;
+  const double y = top + kHousingHeight + kNumeralGap;
   font.draw(text, x + 2, y + 2, kZ, 1, 1, platform::withAlpha(platform::kBlack, alpha * 3 / 4));
   font.draw(text, x, y, kZ + 1, 1, 1, platform::withAlpha(go ? kGreen : platform::kWhite, alpha));
 }
@@ -148,14 +160,15 @@
                             const OverlayShapes& shapes) const {
   const bool go = green(countdownFrames);
   const int alpha = fadeLevel(countdownFrames);
-  const int lit = lampsLit(countdownFrames);
+  // lampsLit counts the red lamps; once they turn green, all of them are on.
+  const int lit = go ? kLamps : lampsLit(countdownFrames);
+  const platform::Color light = go ? kGreen : kRed;
+  const double y = top + kFrame + kLamp / 2;
   for (int k = 0; k < kLamps; ++k) {
     // Lamp centres sit 58 pixels apart, starting one gap in from the housing's left, and lit lamps
     // fill from the left.
-    const double x = left + kGap + k * (kLamp + kGap) + kLamp / 2;
-    const double y = top + kFrame + kLamp / 2;
-    const bool on = go || k < lit;
-    const platform::Color light = go ? kGreen : kRed;
+    const double x = left + kGap + k * kLampPitch + kLamp / 2;
+    const bool on = k < lit;
     if (on) shapes.disc(x, y, kLamp * 1.45, kZ, platform::withAlpha(light, 85), alpha);  // glow
     shapes.disc(x, y, kLamp, kZ + 1, on ? light : kLampOff, alpha);
     // A highlight makes the lamp look like glass.
